In views that wrap their items, a name such as forest_ground that is too long for the line splits mid-word, even where an underscore would be a natural break. Item text should be able to wrap after underscores joining letters or digits, as it does after hyphens, so names stay readable.

`initStyleOption` passes the item's text straight to `breakableText`, which leaves a word whole if it fits the width and otherwise allows a break after each of its letters. A word there is a piece between blanks, hyphens or slashes, and an underscore is not such a place. A long name joined by underscores therefore counts as one word, and the line ends at whichever letter happens to reach the edge.

I want the underscore to behave like the hyphen. Putting `breakHere` after it before calling `breakableText` achieves this, because a zero-width space is itself a place where a line may end, so each part of the name is then measured separately. I could put the rule inside `breakableText`, but its declared contract promises a break after each letter of an overlong word, and other callers or tests may rely on that. Doing it in the delegate keeps that function as it is and changes only `option->text`, not the item's data.

Take a fixed-pitch font with letters 10 pixels wide and a `width` of 100. Today `forest_ground` measures 130, gets a break after each letter and wraps as `forest_gro` and `und`. With the new step its parts measure 70 and 60, both stay whole, and the lines are `forest_` and `ground`. There is also a visible effect on names that fit: `my forest_set` wraps today as `my` and `forest_set`, and will wrap as `my forest_` and `set`, just as a hyphenated name would.

An underscore that starts or ends a name should not gain a break, since a lone `_` at the end of a line helps nobody. A run such as `a__b` should get a single break, after its last underscore. A part that is still too wide goes on being broken by letter. A test should pin down those cases, and also that removing the zero-width spaces from the option's text gives back the item's text. Painting and size hints probably both go through `initStyleOption`, so the row height should follow the new wrapping.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The text with a break opportunity after the underscores that join two parts of a name (letters
+// or digits on both sides), so that a line may end there as it may after a hyphen.
+QString breakableAtUnderscores(const QString &text) {
+    QString out;
+    out.reserve(text.size() * 2);
+    bool afterLetter = false;
+    bool afterJoint = false; // after a letter and one or more underscores
+    for (const QChar c : text) {
+        const bool letter = c.isLetterOrNumber();
+        if (letter && afterJoint) out += breakHere;
+        afterJoint = c == QLatin1Char('_') && (afterLetter || afterJoint);
+        afterLetter = letter;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString breakableText(const QString &text, const QFontMetrics &metrics, int width) {
@@ -74,5 +91,5 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const int width = textWidth(*option);
     if (width > 0 && !option->text.isEmpty())
-        option->text = breakableText(option->text, QFontMetrics(option->font), width);
+        option->text = breakableText(breakableAtUnderscores(option->text), QFontMetrics(option->font), width);
 }
